A named input file that is a non-empty regular file is always mapped when mapping works. If another process truncates or rewrites that file during a run, the program can see changed bytes or be killed by SIGBUS. Let users ask for a private in-memory copy by setting `HUESET_COPY_INPUT` in the environment. Unset, empty or `0` must keep today's mapping. Because such copies can be large, running out of memory while copying a named file, pipes included, should come back as the usual "cannot read the file (...)" error instead of an exception.

For a regular file with `st_size > 0`, `FileReader::read` calls `mmap` with `PROT_READ` and `MAP_PRIVATE`, and it stores the mapping and its size in the `FileContent`. The descriptor is read as a stream only when `mmap` returns `MAP_FAILED`. The user therefore has no say in the matter: if the filesystem can map the file, the file is mapped.

Mapping is a good default, because the bytes are not held twice and `dropPages` can hand the memory back. The CLI relies on that when it calls `dropPages` at the consensus stage. The price is that the content stays tied to the file for as long as the `FileContent` lives. `MAP_PRIVATE` keeps our writes away from the file, but it does not promise a snapshot, so a later write by another process may show up in pages we have not touched yet.

Truncation is worse. Take a file of 8192 bytes. Today `m_mappedSize` becomes 8192, and if another process cuts the file to 0 bytes afterwards, touching the mapping raises SIGBUS. No error text can be returned at that point, because `read` has long since finished. With a copy, `m_owned` holds the 8192 bytes, and whatever happens to the file after `read` returns no longer matters.

I want this to be an option, since most inputs do not change during a run and should not pay for a second copy. A parameter on `readInputFile` would be the obvious shape, but that changes a declaration which other code uses, and the CLI would need a flag to pass it on. An environment variable reaches this decision without touching any signature, and it suits something the user sets for a particular machine or share. I name it `HUESET_COPY_INPUT`, after the namespace.

For the value, I treat unset, empty and `0` as off, and anything else as on. Accepting only `1` would silently ignore `yes` or `true`, and a user who wrote one of those would believe the file was copied while it was still mapped. I read the variable on each request and do not store it in a static, so a test can change it between two calls. The cost of one `getenv` per file is negligible.

The code for the copy already exists in `readStream`, which serves both the fallback after a failed mapping and the branch for everything that is not a non-empty regular file. Both places repeat the same `int error = 0` and `cannotRead` lines. A third copy of them would be awkward, so I move the two ways of filling a `FileContent` into `mapFile` and `copyFile`, both private to `FileReader`, which is the friend that may set the fields. The decision in `read` then fits in one condition: copy if it was requested or if `mapFile` fails.

Until now, `readStream` has met a non-empty regular file only when mapping failed. With the option it will regularly meet large ones, and for those the size is known. Growing the string chunk by chunk can move the bytes to a larger buffer several times, so I pass the size in and reserve once. Pipes and regular files that report size 0 pass 0 and reserve nothing.

The amount to reserve needs care, because the string grows by a full `kChunk` before each read, including the one that finds the end. For a file of 3,000,000 bytes, full reads deliver 1,048,576, 1,048,576 and 902,848 bytes, and the final read needs the string at 4,048,576 bytes. Reserving just 3,000,000 would force a reallocation near the end, so I reserve the expected size plus `kChunk`, which is exactly 4,048,576 here. The result is still 3,000,000 bytes long.

The size is only an expectation, and `readStream` still reads to the end of the descriptor. If the file grows between `fstat` and the last read, the copy includes the extra bytes; if it shrinks, the copy is shorter. A copy made while another process is writing can still mix old and new content. The option guarantees that the bytes stay put once `read` has returned, and I do not want the comments to claim more than that.

Memory is the other consequence. A mapping of a very large file costs address space, whereas a copy needs real memory, so failing to get it becomes an ordinary outcome. Today an allocation failure in the string passes through `read` as an exception, which also skips the `::close(fd)` at the bottom. I catch `std::bad_alloc` in `copyFile` and turn it into `ENOMEM`, so the caller gets text from `cannotRead` and the descriptor is closed. With glibc in the default locale, that text is "cannot read the file (Cannot allocate memory)".

`reserve` can also throw `std::length_error` when the reported size exceeds what a string can hold. That means the same thing to the user, so it gets the same error. Since the two handlers sit in `copyFile`, they also cover pipes and the fallback after a failed mapping. This is a visible change there: a caller that used to get an exception from `readInputFile` now gets a `FileReadResult` with `error` set, which is how other read failures already arrive.

One drawback remains by design. `dropPages` does nothing without a mapping, so the CLI's call at the consensus stage will not free a copied input. Clearing `m_owned` there would be wrong, because the header promises that the bytes can be used again after the call, and a copy cannot be fetched again from a file that may have changed. I say so in a comment at the function so that nobody takes it for an oversight.

With the variable off, an ordinary file takes the same `mmap` and `MADV_SEQUENTIAL` calls as now and ends up with the same two fields set. The folder error is decided before the variable is consulted, so it is unaffected as well. Standard input is a separate matter, because the CLI sends `-` to `readInputStream`, so the variable has no bearing on it.

A test should write a file of more than two chunks, read it once with the variable unset and once with it set to `1`, and compare `bytes()` with what was written. A second test should set the variable, read a file, truncate it to 0 bytes and check that `bytes()` still returns the old content, also after `dropPages`. An empty file and a folder should give the same results with the variable on and off. The out-of-memory path is harder to pin down, but a sparse file far larger than the address space limit of the test process should reach it.

@@ -4,6 +4,10 @@
  * readInputStream does the same for a std::istream. A FileContent holds either the mapping or the
  * string, and bytes() views whichever it holds. Moving a FileContent hands the mapping over, so
  * only one object ever unmaps it. Failures come back as text in FileReadResult::error.
+ *
+ * Mapping a regular file is the default. With HUESET_COPY_INPUT set in the environment to
+ * anything but 0, FileReader::read copies the file into the string instead, so that the bytes
+ * stay as they were read even if another process truncates or rewrites the file afterwards.
  */
 #include "util/file_read.h"
 
@@ -13,15 +17,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 
 namespace hueset {
 
 // A friend of FileContent, so that it can set the mapping fields directly.
 struct FileReader {
   static FileReadResult read(const std::string& path);
+
+ private:
+  // Maps `size` bytes of the file into `content`; false if the file cannot be mapped.
+  static bool mapFile(int fd, std::size_t size, FileContent& content);
+  // Reads the descriptor to its end into the content's own string, or sets the error.
+  static void copyFile(int fd, std::size_t expected, FileReadResult& result);
 };
 
 namespace {
@@ -30,10 +42,20 @@
   return std::string("cannot read the file (") + std::strerror(error) + ")";
 }
 
-// Reads to the end whatever the descriptor is; pipes and /proc files give no
-// size in advance.
-bool readStream(int fd, std::string& bytes, int& error) {
+// Whether the user wants regular files copied instead of mapped. Unset, empty
+// and "0" all mean no.
+bool copyRequested() {
+  const char* value = std::getenv("HUESET_COPY_INPUT");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reads to the end whatever the descriptor is. `expected` is the size of a
+// regular file, or 0 for pipes and /proc files, which give no size in advance.
+// It only sets the memory aside; the file may turn out longer or shorter.
+bool readStream(int fd, std::size_t expected, std::string& bytes, int& error) {
   constexpr std::size_t kChunk = 1 << 20;
+  // The last read, which finds the end, needs room for a whole chunk as well.
+  if (expected > 0) bytes.reserve(expected + kChunk);
   for (;;) {
     const std::size_t used = bytes.size();
     // The string grows by one chunk before each read and is cut back to what arrived. A read
@@ -83,6 +105,8 @@
   m_mappedSize = 0;
 }
 
+// Only a mapping can be read again from its file. Bytes held in m_owned, a
+// requested copy included, have to stay in memory.
 void FileContent::dropPages() {
   if (m_mapping) ::madvise(m_mapping, m_mappedSize, MADV_DONTNEED);
 }
@@ -91,6 +115,31 @@
   // A mapping takes precedence; m_owned is empty whenever a mapping is held.
   if (m_mapping) return {static_cast<const char*>(m_mapping), m_mappedSize};
   return m_owned;
+}
+
+bool FileReader::mapFile(int fd, std::size_t size, FileContent& content) {
+  // The mapping stays valid after the caller closes the descriptor.
+  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapping == MAP_FAILED) return false;
+  ::madvise(mapping, size, MADV_SEQUENTIAL);
+  content.m_mapping = mapping;
+  content.m_mappedSize = size;
+  return true;
+}
+
+void FileReader::copyFile(int fd, std::size_t expected, FileReadResult& result) {
+  int error = 0;
+  bool complete = false;
+  // A copy needs real memory, so running out of it is reported like any other read failure.
+  try {
+    complete = readStream(fd, expected, result.content.m_owned, error);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::length_error&) {
+    // The size is beyond what a string can hold at all.
+    error = ENOMEM;
+  }
+  if (!complete) result.error = cannotRead(error);
 }
 
 FileReadResult FileReader::read(const std::string& path) {
@@ -109,21 +158,12 @@
     result.error = "is a folder";
   } else if (S_ISREG(info.st_mode) && info.st_size > 0) {
     const auto size = static_cast<std::size_t>(info.st_size);
-    // A failed mapping falls back to reading the descriptor as a stream. The mapping stays valid
-    // after the descriptor is closed below.
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping != MAP_FAILED) {
-      ::madvise(mapping, size, MADV_SEQUENTIAL);
-      result.content.m_mapping = mapping;
-      result.content.m_mappedSize = size;
-    } else {
-      int error = 0;
-      if (!readStream(fd, result.content.m_owned, error)) result.error = cannotRead(error);
-    }
+    // A failed mapping falls back to reading the descriptor as a stream, which is also what a
+    // requested copy does from the start.
+    if (copyRequested() || !mapFile(fd, size, result.content)) copyFile(fd, size, result);
   } else {
     // Regular files of size 0 may still have content: /proc and /sys.
-    int error = 0;
-    if (!readStream(fd, result.content.m_owned, error)) result.error = cannotRead(error);
+    copyFile(fd, 0, result);
   }
   ::close(fd);
   return result;
